In the contacts import window, the list of refused rows and warnings says only the line number and the reason or warning. For a row past the first ones in the preview, the user cannot tell which contact it is without opening the file. Choosing a line of that list should show that row's card beside it: line, outcome, reason, warnings and the fields that have a value, with required fields shown even when blank. Toggling "Importa anche i duplicati" should keep the choice while its row is still listed. Add a tooltip to the list explaining this. The wording of the list's lines stays as it is.

The list of refused rows is where the user decides whether an import is good enough, and today it gives little to decide with. `RefusedRows::data` produces "Riga %1: %2" for a refusal and "Riga %1 (avviso): %2" for a warning, so a line carries a line number and a sentence. Nothing in it says whose contact it is. The preview shows only the first rows, so for a refused row further down the user has to open the file and count lines.

The information is already at hand. To make its text, `data` calls `session_->row(e.row)` and keeps the whole `ImportRow` in `cached_`, then uses only `line`, `reason` and one entry of `problems`. The same structure has `status` and `texts`, the values in archive column order as they would be stored. So the need is one of presentation: the model reads the card and the window drops most of it.

I want a small table beside the list that follows its current line. One alternative is to put the name and e-mail into the line itself, but that changes texts the list already shows, and two fields are not always the ones that explain a refusal. Another is a tooltip for each line, but a tooltip cannot be reached from the keyboard and its values cannot be selected. A table of field and value handles a long card, and it also shows a note with line breaks if its rows are resized to their contents.

The header belongs to other code as well, so I add no member to `TfrmImportaContatti`. `RefusedRows` is defined in this file, which lets me give it new methods freely, and the new table can be a local variable in the constructor that the lambdas capture. I give it the object name `tblScheda`, in line with the other controls, so that a test can find it as a child of the dialog.

In the model, the caching block in `data` moves into a private function, `load`, which both the line texts and the card use. The first paint of a line usually leaves its row in `cached_`. If that row is still the last one read when the user chooses it, the card costs no second reading of the file, and otherwise it costs one. `cardAt` returns the row by value, because a reference to `cached_` would change as soon as the list painted another line.

For the contents of the card I put the line number and the outcome first, then the reason when there is one, then each warning, then the fields. Listing every blank field would bury the useful ones, so a blank field is normally left out. The exception is a field the import requires: for a row refused because something is missing, the gap is exactly what the user looks for. The archive definition marks such fields through `Required::missing`, whose declaration says that an empty text means the import does not ask for it, so `requiredByImport` tests both the control and that text. Those fields appear as "(vuoto)".

As an example, take a refused row on line 812 with a name, a city and no e-mail, and suppose the e-mail is a required field. At present the user sees "Riga 812: " followed by the reason, and choosing the line does nothing more. With the card, the same line stays in the list, and the table shows Riga 812, Esito "non importabile", Motivo with that reason, the name, the city, and the e-mail field as "(vuoto)".

Following the selection has a trap. `show` works through `beginResetModel` and `endResetModel`, and `QItemSelectionModel` forgets its current index on a reset without emitting `currentChanged`. If I connected only to that signal, the card of a row from the previous reading would stay on screen after the mapping changes, beside an empty list. So I also connect to `modelReset` and empty the card there. `restartReading` calls `refused_->show(nullptr, false)`, so it clears the card without any code of its own.

The same reset would make the check box unpleasant to use. `showCounts` rebuilds the list on each toggle, so the chosen line would be lost even when its row is still listed. I therefore remember the current `Entry` before `show` and look it up afterwards. Row numbers alone are not enough, because one row can give a refusal and several warnings. An integer position is worse, because every duplicate above the line shifts it.

Take a duplicate at row 7 with one warning. With the box clear, the list holds the entries `{7, 255}` and `{7, 0}`, where 255 is `kReason`. If the user has chosen the refusal and ticks the box, only `{7, 0}` remains; `indexOf` finds no exact match and falls back to that warning, so the card of row 7 stays on screen. If the box is cleared again, the search passes over `{7, 255}` and returns the exact `{7, 0}`. A duplicate without warnings leaves the list altogether, so `indexOf` gives an invalid index, nothing is chosen, and the card stays empty.

The lookup relies on the entries being in row order, because `show` fills them by walking the session from its first row. `std::lower_bound` can then find the row without scanning the whole list, which matters in a class whose comment speaks of a million refused rows. After that, only the few entries of one row are compared. `Entry` has to become public for the dialog to hold one across the reset, while `kReason` stays private.

Two details concern behaviour in Qt. A `QTableWidget` takes Tab to move between cells, which would hold keyboard users inside a read-only table, so I turn `setTabKeyNavigation` off for the card. The selection handler reads a row from the session again, so I run it through `ErrorDisplay::guard`, which is the rule for slots that can fail in this program. The connection must be made after `setModel`, because that call is what gives the view its selection model for this model.

The window keeps its vertical order. The list and the card share the space the list has alone today, in a horizontal layout with the same stretch of 1. The list stays a direct child of the dialog under its own name. Its tooltip tells the user that a line can be chosen, because an empty table with the headings "Campo" and "Valore" does not explain itself.

A test should open a file with a refused row beyond the preview, set the current index of `lstScartati`, and check the line number, a filled field and a blank required field in `tblScheda`. A second test should choose the refusal of a duplicate that also has a warning, tick the box, and check that the warning is now current and the card is unchanged. A duplicate without warnings should leave `tblScheda` with no rows, and so should a change of the mapping. The texts from `data` should also be compared with the present ones, since `load` must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Presents an ImportSession for review before its rows are stored. For a non-vCard file, a table
  * maps each file heading to a card field. A preview shows the first rows as they will be saved, a
- * list shows the refused rows and warnings, and a check box decides whether duplicates are stored
+ * list shows the refused rows and warnings, a table beside it shows the card of the chosen line,
+ * and a check box, which keeps the chosen line if it can, decides whether duplicates are stored
  * too. The file is read in timed slices: restartReading runs the first slice before the window
  * shows, and a zero-interval timer runs the rest in readSome until the session reports it is done.
  * showCounts then fills in the totals and enables Importa. Any change to the mapping makes the
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -32,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,16 @@
     // Keeps the leading columns of the contacts definition: all of them minus as many as
     // accessoryColumns holds, dropped from the end.
     return columns.first(columns.size() - ArchiveDefinition::accessoryColumns().size());
+}
+
+// True for a field without which the import refuses a contact. A required field of the editor
+// with no short reason of its own is not asked of an import.
+bool requiredByImport(const ArchiveDefinition::Column& column)
+{
+    const auto& required = Archives::get(ArchiveKind::Contacts).required;
+    return std::any_of(required.cbegin(), required.cend(), [&column](const ArchiveDefinition::Required& r) {
+        return r.control == column.control && !r.missing.isEmpty();
+    });
 }
 
 // MissingRequired and NotStorable both fall through to "non importabile". The return after the
@@ -80,6 +94,58 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// The card of one row of the file, a field under the other: what the reading
+// made of the row, then its values.
+class CardDetails final : public QTableWidget {
+public:
+    explicit CardDetails(QWidget* parent)
+        : QTableWidget(parent)
+    {
+        setColumnCount(2);
+        setHorizontalHeaderLabels({ QStringLiteral("Campo"), QStringLiteral("Valore") });
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the table instead of walking through its cells.
+        setTabKeyNavigation(false);
+    }
+
+    // Replaces the card shown; without a row the table is left empty.
+    void showCard(const std::optional<ImportRow>& row)
+    {
+        setRowCount(0);
+        if (!row)
+            return;
+        addLine(QStringLiteral("Riga"), QString::number(row->line));
+        addLine(QStringLiteral("Esito"), statusText(row->status));
+        if (!row->reason.isEmpty())
+            addLine(QStringLiteral("Motivo"), row->reason);
+        for (const QString& problem : row->problems)
+            addLine(QStringLiteral("Avviso"), problem);
+        // Blank fields are left out, except the required ones: there the gap is the news.
+        const QList<ArchiveDefinition::Column> columns = cardColumns();
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString value = row->texts.value(c);
+            if (!value.isEmpty())
+                addLine(columns[c].label, value);
+            else if (requiredByImport(columns[c]))
+                addLine(columns[c].label, QStringLiteral("(vuoto)"));
+        }
+        resizeColumnToContents(0);
+        // A value with line breaks gets the height it needs.
+        resizeRowsToContents();
+    }
+
+private:
+    void addLine(const QString& name, const QString& value)
+    {
+        const int r = rowCount();
+        insertRow(r);
+        setItem(r, 0, new QTableWidgetItem(name));
+        setItem(r, 1, new QTableWidgetItem(value));
+    }
+};
+
 } // namespace
 
 // The rows that will not be stored and the warnings of the reading, one line
@@ -87,6 +153,12 @@
 // per row here.
 class RefusedRows final : public QAbstractListModel {
 public:
+    // One line of the list.
+    struct Entry {
+        quint32 row;
+        quint8 which; // a problem's number, or kReason
+    };
+
     explicit RefusedRows(QObject* parent)
         : QAbstractListModel(parent)
     {
@@ -125,25 +197,63 @@
         if (role != Qt::DisplayRole || !session_ || index.row() >= int(entries_.size()))
             return {};
         const Entry& e = entries_[size_t(index.row())];
-        // Entries of the same row sit next to each other, so a single cached row serves them all.
-        // For example, row 7 with a refusal and two warnings gives three entries but only one call
-        // to session_->row.
-        if (cachedRow_ != qsizetype(e.row)) {
-            cached_ = session_->row(e.row);
-            cachedRow_ = e.row;
+        const ImportRow& row = load(e.row);
+        if (e.which == kReason)
+            return QStringLiteral("Riga %1: %2").arg(row.line).arg(row.reason);
+        // QList::value gives an empty text for a problem number out of range.
+        return QStringLiteral("Riga %1 (avviso): %2").arg(row.line).arg(row.problems.value(e.which));
+    }
+
+    // What a line stands for; nothing for an invalid index.
+    std::optional<Entry> entryAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= int(entries_.size()))
+            return std::nullopt;
+        return entries_[size_t(index.row())];
+    }
+
+    // The row of the file behind a line, as a copy: the cached one changes with the next painting.
+    std::optional<ImportRow> cardAt(const QModelIndex& index) const
+    {
+        const std::optional<Entry> e = entryAt(index);
+        if (!e || !session_)
+            return std::nullopt;
+        return load(e->row);
+    }
+
+    // The line of the same refusal or warning. Without it, the first line of the same row; an
+    // invalid index when the row is not listed at all.
+    QModelIndex indexOf(const Entry& wanted) const
+    {
+        // show fills the entries in row order.
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted.row,
+            [](const Entry& e, quint32 row) { return e.row < row; });
+        QModelIndex sameRow;
+        for (; it != entries_.end() && it->row == wanted.row; ++it) {
+            const QModelIndex here = index(int(it - entries_.begin()));
+            if (it->which == wanted.which)
+                return here;
+            if (!sameRow.isValid())
+                sameRow = here;
         }
-        if (e.which == kReason)
-            return QStringLiteral("Riga %1: %2").arg(cached_.line).arg(cached_.reason);
-        // QList::value gives an empty text for a problem number out of range.
-        return QStringLiteral("Riga %1 (avviso): %2").arg(cached_.line).arg(cached_.problems.value(e.which));
+        return sameRow;
     }
 
 private:
     static constexpr quint8 kReason = 255;
-    struct Entry {
-        quint32 row;
-        quint8 which; // a problem's number, or kReason
-    };
+
+    // Entries of the same row sit next to each other, so a single cached row serves them all.
+    // For example, row 7 with a refusal and two warnings gives three entries but only one call
+    // to session_->row.
+    const ImportRow& load(quint32 row) const
+    {
+        if (cachedRow_ != qsizetype(row)) {
+            cached_ = session_->row(row);
+            cachedRow_ = row;
+        }
+        return cached_;
+    }
+
     const ImportSession* session_ = nullptr;
     std::vector<Entry> entries_;
     mutable qsizetype cachedRow_ = -1;
@@ -192,7 +302,21 @@
     lstScartati_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     refused_ = new RefusedRows(this);
     lstScartati_->setModel(refused_);
-    layout->addWidget(lstScartati_, 1);
+    lstScartati_->setToolTip(QStringLiteral("Scegliere una riga per vedere la sua scheda"));
+    auto* tblScheda = new CardDetails(this);
+    tblScheda->setObjectName(QStringLiteral("tblScheda"));
+    auto* refusedArea = new QHBoxLayout;
+    refusedArea->addWidget(lstScartati_, 1);
+    refusedArea->addWidget(tblScheda, 1);
+    layout->addLayout(refusedArea, 1);
+    // The selection model exists only since setModel.
+    connect(lstScartati_->selectionModel(), &QItemSelectionModel::currentChanged, tblScheda,
+        [this, tblScheda](const QModelIndex& current) {
+            ErrorDisplay::guard([&] { tblScheda->showCard(refused_->cardAt(current)); });
+        });
+    // A reset of the list forgets the current line without currentChanged, so the card is
+    // emptied here.
+    connect(refused_, &QAbstractItemModel::modelReset, tblScheda, [tblScheda] { tblScheda->showCard(std::nullopt); });
 
     chkDuplicati_ = new QCheckBox(QStringLiteral("Importa anche i duplicati"), this);
     chkDuplicati_->setObjectName(QStringLiteral("chkDuplicati"));
@@ -291,6 +415,7 @@
     // and the range goes back to thousandths because a store may have changed it.
     previewShown_ = 0;
     tblAnteprima_->setRowCount(0);
+    // Resetting the list empties the card beside it too.
     refused_->show(nullptr, false);
     cmdImporta_->setEnabled(false);
     barProgresso_->setRange(0, 1000);
@@ -367,8 +492,11 @@
                            .arg(duplicates)
                            .arg(refused));
     // The list is built again each time, because duplicates enter it or leave it when the box is
-    // toggled.
+    // toggled. The chosen line is looked up again afterwards, because its position may change.
+    const std::optional<RefusedRows::Entry> chosen = refused_->entryAt(lstScartati_->currentIndex());
     refused_->show(session_.get(), withDuplicates);
+    if (chosen)
+        lstScartati_->setCurrentIndex(refused_->indexOf(*chosen));
     cmdImporta_->setEnabled(stored > 0);
 }
 
